Let an installation cap how loud a cast sender can make the speaker. Today a sender can always push the device to 100, which is too loud for some rooms, and nothing can be configured against it.

Read an optional setting, CastVolumeLimit, holding a number from 1 to 100. A cast volume above it should reach the device as the limit, and the sender should be told the volume that was applied. The fallback volume synced at start should respect it too. Volumes set on the device itself stay uncapped. Without a usable setting, volumes behave as they do now.

The bounds on a volume that comes from a cast sender are fixed. handleOnVolumeChanges passes its argument through ClampVolume, which keeps it in 0..100, and hands the text to onVolumeMuteCallback. A sender that asks for 100 therefore gets 100 on any installation, and these lines consult no configuration on the way. I want an optional upper bound that applies to this path.

The natural home for such a value is the persistent settings store, which the daemon reaches through GetEnvItemByName. That function leaves its output untouched for an unset key and returns 0 on success. I therefore start from an empty string, and treat both a non-zero result and an empty text as "no limit". The key is CastVolumeLimit. I include platform/DeviceServices.h rather than the narrower settings header, because a device build points that header at the vendor's services.

A compile-time constant would be simpler, but then every room would get the same cap, which is the problem we already have with 100. I also considered reading the setting once and keeping it. Reading it on each cast volume change costs one look-up per callback, and a changed setting then takes effect at the next volume change without a restart. I prefer that to process-wide state that tests would have to reset.

Usable limits are 1 to 100. I leave out 0 on purpose: it would make casting permanently silent, and a stored 0 is more likely a mistake than a wish. Text that is not a whole number, or that lies outside the range, produces an error line and counts as 100, so a bad setting never leaves the speaker at an unexpected level.

Parsing the limit needs the same strictness that ConvertStringtoInteger applies, namely that strtol must consume the entire text. Calling that function directly would work, but on failure it logs that a default volume of 30 is used, which is misleading when the effect is that no limit applies. So I move the strtol part into ParseWholeNumber and let both places call it. ConvertStringtoInteger keeps its log lines, its -1 and its default of 30. The empty text still converts to 0 there, because strtol stops at the start and the terminator is right there.

ClampVolume gets a second parameter that defaults to the maximum of 100. HandleOnVolumeEvent can then keep its one-argument call and its present result, while the cast path passes the configured limit. The lower bound of 0 applies with any limit.

Capping alone is not enough. If a sender asks for 90 and the device is set to 60, the sender probably goes on showing 90, and the two sides are out of step. So when the limit lowers the request, I call CastCliSyncVolume with the applied value after the device has been told. The condition compares the applied value with what plain 0..100 clamping gives. A request of 150 without a limit is therefore still clamped to 100 without any new call into the cast library.

That call happens on the thread on which the cast library invokes handleOnVolumeChanges. If the library answers it with another volume callback, the new value equals the limit, the condition is false, and the exchange ends after one extra report. Whether the library accepts CastCliSyncVolume from inside its own callback still has to be checked on a device. I believe it does, but nothing in this function proves it.

The order matters in one more case. The callback slot may be unset, and then the change is dropped. Telling the sender a volume that nothing applied would be wrong, so I return early when the slot is empty, before the setting is read or anything is synced. RunGuarded already surrounds the body, so an exception from the settings look-up does not escape into the cast library's thread.

SyncDeviceVolumeToCast needs attention too. With a null bus or an empty reply it tells the cast CLI 30, and unusable text ends at 30 as well. Under a limit of 20 that guess would show the sender a volume it is not able to set. I therefore take the smaller of 30 and the limit for the fallback. To treat the three fallback cases alike, I ask ConvertStringtoInteger for its strict form, which returns -1 for unusable text, and choose the fallback in one place. A volume that the bus really reports is passed on unchanged, even above the limit, because it is the device's true state.

The same reasoning keeps HandleOnVolumeEvent uncapped. Someone who turns the device up to 80 by hand has chosen that, and the limit is about senders. If the cast CLI were told 60 while the device plays at 80, the two would disagree again. I say so in a comment there, since the missing limit would otherwise look like an oversight.

Take the setting "60" and a sender request of 90. Under the present lines, ClampVolume(90) gives 90, the callback receives "90", and the cast CLI is not called. Under the new lines the limit is 60, the callback receives "60", and CastCliSyncVolume(60) follows. A request of 45 gives "45" in both versions, with no sync. With the setting "6o", ParseWholeNumber fails on the letter, an error is logged, and 90 goes through as "90", just as it does today.

For the start-up path, take the setting "20" and a null bus. The present lines turn the empty text into "30" and sync 30. The new lines skip the conversion, take the smaller of 30 and 20, and sync 20. Without the setting, the smaller of 30 and 100 is still 30. A bus reply of "45x" logs the same conversion error as before and also ends at 30.

Tests should pin the requests just below, at and just above a limit, and check that the sync back to the cast CLI happens only in the last case. They should cover the setting being unset, empty, "0", "101" and not a number, all of which mean no limit. They should also check that an unset callback slot causes no sync, that the fallback follows a limit below 30, and that a device volume event above the limit reaches the cast CLI as it is. The existing cases for ConvertStringtoInteger should pass unchanged, because its results stay the same.

@@ -4,6 +4,10 @@
  * records mute in gCastMuted and passes state to the source-switch service. In the other
  * direction, SyncDeviceVolumeToCast reads the bus volume into the cast CLI. HandleOnVolumeEvent
  * clears a cast mute before pushing a device volume, reading the shared gCastMuted flag.
+ *
+ * The optional setting CastVolumeLimit (1..100) caps the volume a cast sender can set, and the
+ * fallback volume told to the cast CLI when the bus has none. A volume set on the device itself
+ * is never capped by it.
  */
 #include "device/VolumeMute.h"
 
@@ -17,25 +21,53 @@
 #include "core/CastController.h"
 #include "core/Log.h"
 #include "core/Messages.h"
+#include "platform/DeviceServices.h"
 
 namespace {
 constexpr int kDefaultVolume = 30;
+constexpr int kMaxVolume = 100;
+// Settings key of the highest volume a cast sender can set, stored as text from "1" to "100".
+constexpr char kCastVolumeLimit[] = "CastVolumeLimit";
 
-// Limits to 0..100, so 150 becomes 100 and -4 becomes 0.
-int ClampVolume(int volume) {
-    return std::min(100, std::max(0, volume));
+// Limits to 0..limit. With the default limit, 150 becomes 100 and -4 becomes 0.
+int ClampVolume(int volume, int limit = kMaxVolume) {
+    return std::min(limit, std::max(0, volume));
+}
+
+// True only when strtol consumes all of text; value is then the number. The empty text converts,
+// to 0.
+bool ParseWholeNumber(const std::string& text, long& value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(start, &end, 10);
+    return end != nullptr && *end == '\0' && static_cast<size_t>(end - start) == text.size();
+}
+
+// The configured limit, or 100 when the setting is unset or unusable. Read anew each time, so a
+// changed setting holds from the next volume on.
+int ReadCastVolumeLimit() {
+    std::string text;
+    if (GetEnvItemByName(kCastVolumeLimit, text) != 0 || text.empty()) {
+        return kMaxVolume;
+    }
+    long limit = 0;
+    // 0 is refused as well: it would silence casting for good.
+    if (!ParseWholeNumber(text, limit) || limit < 1 || limit > kMaxVolume) {
+        orvix::Log(LOG_ERR, "castcontroller: %s() unusable cast volume limit %s, no limit applied",
+                   __func__, text.c_str());
+        return kMaxVolume;
+    }
+    return static_cast<int>(limit);
 }
 }  // namespace
 
 // Accepts only text that strtol consumes entirely. For example, "45" gives 45, while "45x" gives
 // 30, or -1 when useDefault is false.
 int ConvertStringtoInteger(const std::string& text, bool useDefault) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long result = std::strtol(start, &end, 10);
+    long result = 0;
     // Text the number does not use up is unusable as a volume.
-    if (end == nullptr || *end != '\0' || static_cast<size_t>(end - start) != text.size()) {
+    if (!ParseWholeNumber(text, result)) {
         orvix::Log(LOG_ERR,
                    "castcontroller: %s() String to Integer Volume conversion Failed!          "
                    "      Using default volume : 30",
@@ -78,11 +110,12 @@
     if (bus != nullptr) {
         bus->readRemoteMessage(kMidVolume, text);
     }
-    // A null bus or an empty reply both fall back to the default volume of 30.
-    if (text.empty()) {
-        text = "30";
+    // A null bus, an empty reply and unusable text all fall back to the default volume of 30, or
+    // to the cast volume limit when that is lower. A volume the bus does report is not capped.
+    int volume = text.empty() ? -1 : ConvertStringtoInteger(text, false);
+    if (volume < 0) {
+        volume = std::min(kDefaultVolume, ReadCastVolumeLimit());
     }
-    int volume = ConvertStringtoInteger(text, true);
     CastCliSyncVolume(volume);
     orvix::Log(LOG_INFO, "castcontroller: setvemovolume() setting device volume:%d to cast CLI",
                volume);
@@ -99,8 +132,17 @@
         orvix::Log(LOG_INFO, "castcontroller: %s() called ++, volume %d TID:%d",
                    "handleOnVolumeChanges", volume, static_cast<int>(gettid()));
         // The slot may be unset, in which case the change is dropped.
-        if (onVolumeMuteCallback) {
-            onVolumeMuteCallback(kMidVolume, std::to_string(ClampVolume(volume)), kVolumeFromCast);
+        if (!onVolumeMuteCallback) {
+            return;
+        }
+        int applied = ClampVolume(volume, ReadCastVolumeLimit());
+        onVolumeMuteCallback(kMidVolume, std::to_string(applied), kVolumeFromCast);
+        // When the configured limit lowered the request, the sender is told the volume in effect.
+        // Should that call come back here, the volume equals the limit and is not synced again.
+        if (applied < ClampVolume(volume)) {
+            orvix::Log(LOG_INFO, "castcontroller: %s() volume %d limited to %d",
+                       "handleOnVolumeChanges", volume, applied);
+            CastCliSyncVolume(applied);
         }
     });
 }
@@ -142,6 +184,7 @@
     } else {
         orvix::Log(LOG_ERR, "castcontroller: %s() Alsa mixer is in UNMUTE state", __func__);
     }
-    // Runs whether or not a mute was cleared.
+    // Runs whether or not a mute was cleared. The cast volume limit is left out on purpose: this
+    // is the volume the device already plays at, and the sender has to show it as it is.
     CastCliSyncVolume(ClampVolume(volume));
 }
